Starting an unpack with a long selection is needlessly slow on a large archive. Before the engine runs, the archive counts the selected entries by checking each listed entry against the complete list of chosen items, so the cost grows with entries times items. Items that repeat, or that lie inside a chosen folder, are also passed on to the engine although they add nothing.

Counting should stay quick for long selections, and the engine should get just the items that contribute something, in the order given. The extracted entries, the count and the largest size must stay as they are.

The work that an unpack does before its engine starts includes a count. `Selection` walks the listing in `entries_`, normalises the path of each entry, and asks `detail::IsSelected` whether the chosen items cover it. It returns how many entries matched and the size of the largest, with 0 for the size when a selected file lists none. The body of the operation in `Unpack` hands the count to the engine, and the largest size as well when a worker runs it.

The cost lies in the call inside the loop. `IsSelected` receives the plain vector of items and one path, so it has nothing but the list to search. It probably normalises the item paths again on the way, because callers may write them with backslashes. For an entry that nobody chose, the whole list has to be tried before the answer is no.

Some numbers show the effect. Take a listing of 200,000 entries from which a person picks 5,000 single files. The present loop makes 200,000 calls, and nearly every one of them has 5,000 items to reject, which comes to about a billion path comparisons. The extraction itself only concerns 5,000 files.

A second, smaller waste is in what reaches the engine. `UnpackStaged` copies the parameters and changes only `Dest`, so the item list goes on exactly as the caller built it. If a caller names a folder and also the files in it, all of them are handed over. The engine probably has to test each entry it reads against that list too, so a shorter list should help there as well, although I would have to check that in the engine's own code.

For the count I want an index of the items by normalised path. An item chooses its own path and, if it is a folder, its subtree. Whatever can choose `a/b/c.txt` must therefore be filed under `a/b/c.txt`, `a/b`, `a`, or the empty path. I only need to look up those four keys, however many items there are. With 5,000 items in a `std::map`, each lookup takes about 13 string comparisons, so an entry costs around fifty instead of up to 5,000.

I do not want to restate the selection rule in this file. `IsSelected` in the path rules owns it, and a second version could drift, for example on whether a file item covers anything below its path. So the index only narrows the candidates: the items filed under a key are passed to `IsSelected` with the entry's path, and its answer stands. The result then matches the present loop as long as an item never chooses a path outside its own subtree, which is what the rule says.

The map uses `std::less<>`, so a prefix of the path can be looked up as a `std::string_view` without building a string for each folder level. A hash map would need a transparent hash and equality to offer the same, and the gain over an ordered map does not justify that extra code here.

Archive paths come from the archive and can be very deep. Looking up every prefix of such a path would be wasted work once the prefix is longer than any item's path, because no item can be filed there. The index remembers the length of its longest path and stops at that point. An entry far below a short chosen folder still finds it, since the prefixes are tried from the shortest upwards.

The root deserves its own case, because extracting everything is the ordinary request. As soon as an item is the root, the index records that everything is selected and answers yes without normalising the entry's path. An item that is not the root but normalises to an empty path is different: it is filed under the empty key, and `IsSelected` decides what it means, as today.

For the list given to the engine, an item can go when something filed strictly above it selects its path, because whatever covers a path from above also covers everything below that path. I must not apply the same reasoning to items with an equal path. A file `a` and a folder `a` both select the path `a`, yet only the folder selects `a/b`, so dropping the folder in favour of the file would lose entries. Among items with an equal path, only one with the same `IsDir` counts as a repeat.

As an example, suppose the items are the folder `docs`, the file `docs\a.txt`, the file `src/x.c` and `src/x.c` once more. At present the engine receives all four. With the change it receives `docs` and `src/x.c`, in that order. `docs\a.txt` normalises to `docs/a.txt` and is covered by the folder, and the last item is a repeat. The count is the same either way. An item called `docs2` would stay, since `docs2` does not lie below `docs`.

The reduction belongs inside the operation's body and not in the part of `Unpack` that runs on the caller's thread, because a long list takes some time to sort out. An archive with `hasSelectedOverride_` is skipped. That is a worker's own run: its application has already reduced the list, and its count is the given number, not one taken from a listing. The caller's `params` stay untouched, because the shorter list travels as a separate argument to `UnpackStaged` and replaces `Items` only in the copy made there. The remark in that function that only `Dest` changes has to be corrected with it.

The order of the kept items follows the caller's list, even though a yes-or-no selection should not depend on order. That keeps the request predictable and costs only a set of the paths already seen. The list also cannot become empty unless it was empty to begin with, because an item is dropped only in favour of another that covers it or equals it.

Tests should pin down results and not time. One should unpack a folder together with files inside it and a repeated file, and compare the output and progress totals with those for the folder and the separate file alone. Others should cover an item written with backslashes, two folders where one name begins with the other, a file and a folder item with the same path, and the root mixed with other items. The existing rules for the largest size, where an unknown file size gives 0 and a folder does not, should hold under each of these selections.

@@ -1,14 +1,22 @@
 /*
  * Runs the extractions of an opened archive and remembers how the last one failed. Unpack copies
  * the input list and returns an operation whose body chooses between the engine in this process
- * and a worker, and for a worker between the decoded copy and the raw inputs. Output is staged
+ * and a worker, and for a worker between the decoded copy and the raw inputs. Before that, the
+ * items asked for are reduced to those that no other item covers, and the listed entries they
+ * select are counted through an index of the items' paths, so that a long selection is not
+ * searched from end to end for each entry. Output is staged
  * inside the destination and then moved into place, except for archives built by ForRun, which
  * write straight to the folder they are given. mutex_ guards the inputs, the decoded copy and the
  * last error, and is not held while an engine runs.
  */
 #include "platform/archive/Archive.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/archive/ArchiveException.h"
 #include "platform/archive/EngineWorker.h"
@@ -70,14 +78,91 @@
   return nullptr;
 }
 
+namespace {
+
+/// The items of an unpack run, filed by normalised path so that many paths can be tested against them.
+/// An item selects its own path and, when it is a folder, what lies below it. Whatever selects
+/// "a/b/c.txt" is therefore filed under "a/b/c.txt", "a/b", "a" or "" (an item with an empty path).
+/// The index only finds these few candidates; detail::IsSelected still decides about them.
+class ItemIndex {
+ public:
+  explicit ItemIndex(const std::vector<ArchiveEntry>& items) {
+    for (const auto& item : items) {
+      if (item.IsRoot()) {
+        // The whole archive is asked for, so no other item needs to be looked up.
+        selectsAll_ = true;
+        byPath_.clear();
+        return;
+      }
+      auto path = detail::NormalizePath(item.Path);
+      longest_ = std::max(longest_, path.size());
+      byPath_[std::move(path)].push_back(item);
+    }
+  }
+
+  /// Whether the root is among the items.
+  bool SelectsAll() const { return selectsAll_; }
+
+  /// Whether the entry at `path`, written as the archive has it, is selected.
+  bool Selects(std::string_view path) const {
+    if (selectsAll_) return true;
+    const std::string normalized = detail::NormalizePath(path);
+    return FiledUnder(normalized, normalized) || SelectsFromAbove(normalized);
+  }
+
+  /// Whether an item filed above the normalised `path`, not under `path` itself, selects it.
+  bool SelectsFromAbove(const std::string& path) const {
+    if (selectsAll_) return true;
+    if (path.empty()) return false;
+    if (FiledUnder({}, path)) return true;
+    // Nothing is filed under a prefix longer than the longest item, however deep the path goes on.
+    for (auto slash = path.find('/'); slash != std::string::npos && slash <= longest_;
+         slash = path.find('/', slash + 1)) {
+      if (FiledUnder(std::string_view(path).substr(0, slash), path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  /// Whether one of the items filed under `key` selects the normalised `path`.
+  bool FiledUnder(std::string_view key, const std::string& path) const {
+    auto found = byPath_.find(key);
+    return found != byPath_.end() && detail::IsSelected(found->second, path);
+  }
+
+  // std::less<> allows lookups by string_view, without a string for each folder of a path.
+  std::map<std::string, std::vector<ArchiveEntry>, std::less<>> byPath_;
+  std::size_t longest_ = 0;
+  bool selectsAll_ = false;
+};
+
+/// The items without repeats and without those that lie in another item's folder, in the order given;
+/// they select the same entries as `items`. The folder "docs" with the file "docs/a.txt" gives "docs".
+std::vector<ArchiveEntry> WithoutCovered(const std::vector<ArchiveEntry>& items) {
+  const ItemIndex index(items);
+  if (index.SelectsAll()) return {ArchiveEntry::Root()};
+  std::vector<ArchiveEntry> kept;
+  // A file and a folder of the same path both stay: only the folder selects what lies below it.
+  std::set<std::pair<std::string, bool>> seen;
+  for (const auto& item : items) {
+    auto path = detail::NormalizePath(item.Path);
+    if (index.SelectsFromAbove(path)) continue;
+    if (seen.emplace(std::move(path), item.IsDir).second) kept.push_back(item);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Returns the count and the largest size, where size 0 means unknown. Files of 10, 0 and 30 bytes
 // give {3, 0}; if the middle one is a folder, the result is {3, 30}.
 std::pair<std::uint64_t, std::uint64_t> Archive::Selection(const std::vector<ArchiveEntry>& items) const {
   if (hasSelectedOverride_) return {selectedOverride_, 0};
+  const ItemIndex index(items);
   std::uint64_t count = 0, largest = 0;
   bool unknownSize = false;
   for (const auto& entry : entries_) {
-    if (!detail::IsSelected(items, detail::NormalizePath(entry.Path))) continue;
+    if (!index.Selects(entry.Path)) continue;
     ++count;
     largest = std::max(largest, entry.Size);
     if (!entry.IsDir && entry.Size == 0) unknownSize = true;
@@ -89,13 +174,16 @@
 
 /// Runs the engine into a hidden folder of its own in the destination and moves what it finished into
 /// place, however the run ended (a stopped or failed run keeps what it had written, as it always has).
-void UnpackStaged(const ArchiveUnpackParams& params, const std::function<void(const ArchiveUnpackParams&)>& run) {
+/// The engine is given `items` in place of params.Items; both must select the same entries.
+void UnpackStaged(const ArchiveUnpackParams& params, std::vector<ArchiveEntry> items,
+                  const std::function<void(const ArchiveUnpackParams&)>& run) {
   if (params.Dest.empty()) throw ArchiveException::Failed("No destination folder was given.");
   detail::Staging staging(params.Dest);
-  // Only Dest changes in this copy. The result pointers are shared, so what the engine fills in
-  // reaches the caller's objects.
+  // Only Dest and Items change in this copy. The result pointers are shared, so what the engine
+  // fills in reaches the caller's objects.
   ArchiveUnpackParams into = params;
   into.Dest = staging.Path();
+  into.Items = std::move(items);
   std::exception_ptr failure;
   try {
     run(into);
@@ -132,7 +220,10 @@
         // behind.
         self->SetLastError(ArchiveError::NONE, {});
         try {
-          auto [selected, largest] = self->Selection(params.Items);
+          // Reduced here and not in Unpack itself, whose caller should not wait for a long list. A
+          // worker's own run gets a list that its application has reduced already.
+          auto items = self->hasSelectedOverride_ ? params.Items : WithoutCovered(params.Items);
+          auto [selected, largest] = self->Selection(items);
           auto run = [&](const ArchiveUnpackParams& into) {
             if (EngineWorker::InProcess()) {
               detail::UnpackInProcess(*self, op, inputs, into, selected);
@@ -145,7 +236,7 @@
           if (self->hasSelectedOverride_) {
             run(params);  // a worker's own run, into the hidden folder its application made
           } else {
-            UnpackStaged(params, run);
+            UnpackStaged(params, std::move(items), run);
           }
         } catch (const ArchiveException& e) {
           self->SetLastError(e.Code(), e.Message());
